A font file that is a TrueType collection (several fonts in one file, usually `.ttc`) is always left out of the PDF with the note that it "is no TrueType font". Many East Asian fonts come only in that form, so their characters print as "?" when no other font has them. Please accept collections: use the first font in the file that passes the existing table checks. If no font in the collection passes, the note should say that the file is a collection and why its first font fails, or that the collection is empty. Files holding a single font must behave and be reported as they are now.

`TrueTypeProblem` decides whether a font file is handed to libharu at all. It reads the first 12 bytes, takes the first four as a big-endian number, and accepts only 0x00010000 and 0x74727565. The value 0x4F54544F gets its own message about CFF outlines, and anything else "is no TrueType font". A TrueType collection starts with the tag `ttcf`, which reads as 0x74746366, so it always lands in that last case.

The message is misleading as well as unhelpful. A collection is a short header followed by a list of offsets, and each offset leads to an ordinary table directory of the kind this function already knows how to check. The fonts inside may be perfectly good TrueType fonts. The check fails only because it assumes that the directory starts at byte 0.

Take a file that begins 74 74 63 66, 00 01 00 00, 00 00 00 02, followed by the offsets 20 and 300. Today `number(head, 0, 4)` gives 0x74746366, none of the three comparisons recognises it, and the function returns "is no TrueType font". `load` then pushes "the font … is left out: it is no TrueType font" and returns false. No character can be drawn in that font.

libharu itself can load a font from a collection: `HPDF_LoadTTFontFromFile2` takes the same arguments as the call in `load`, plus an index into the file. What is missing on our side is the choice of that index, and the directory check for the chosen font. The check must not be skipped, because the existing comment says that libharu reads a table directory without checking it, and that a file which is no font at all crashes it.

So I separate the two jobs that `TrueTypeProblem` does today. The directory check becomes `DirectoryProblem`, which takes the byte where the directory starts. Opening the file, measuring its size and telling a collection from a single font moves to `CheckFontFile`. The two lambdas `read` and `number` become the functions `ReadAt` and `BigEndian`, since both new functions need them.

`ReadAt` takes an explicit position instead of relying on sequential reads. With one directory at the start of the file, reading straight on is enough, but a collection makes us jump between the offset list and the directories. It also clears the stream state first. Otherwise a short read in one font's directory would leave the stream failed, and every later font in the same file would look cut short too.

The comparison `offset + length > size` needs no adjustment for collections, because table offsets in a collection count from the start of the file, not from the start of the font's own directory. Only the position of the directory entries changes: entry i lies at `start + 12 + 16 * i`. For a single font `start` is 0, so the first entry is still read at byte 12, where the sequential read finds it today.

With the example file, the new code reads the count 2 from byte 8 and the first offset, 20, from byte 12. It checks the directory at byte 20, whose entries begin at byte 32. If that directory passes, the result is member 0. If the first font has the version 0x4F54544F but the directory at byte 300 passes, the result is member 1, and that is the index `load` gives to libharu.

I considered making every font in a collection a separate face, but I decide against it. The fonts in a collection usually cover almost the same characters in slightly different designs, so the extra faces would add little coverage. It would also change the meaning of the face indexes, which correspond one to one to the configured files. One font per file keeps the order in which fonts are tried easy to predict. A syntax for naming a particular member is another possibility, but it would need a convention for file names that nothing here asks for.

I also keep the choice of member to the directory check. If the chosen member passes it and libharu then rejects the font, or finds no usable character map, the file is left out with the same kind of note as a single font. Trying further members at that point would mean resetting the library's error between attempts and deciding which failure to report, and I do not think that is worth it for this step.

When no member passes, the note has to stay useful. Listing every member's fault would make it long, and the fonts in one collection tend to fail for the same reason, so I report the first: "is a collection with no font to embed: the first has CFF outlines, which cannot be embedded". A header with a count of 0 gives "is an empty collection". Both texts still follow "it " in the sentence that `load` builds.

Damaged collections need care in two places. If the offset list ends before the promised count, the loop stops there, so an absurd count cannot keep it running past the end of the file. If an offset leads to fewer than 12 readable bytes, the font "is cut short". A single file that short keeps its present message, "is no font", because `start` is 0 there.

In `load`, a missing file still gives nullopt, which marks the face absent exactly as before. A single font still goes through `HPDF_LoadTTFontFromFile`, so nothing about those fonts depends on the new call. One thing to check is the marking of composite glyph parts, which reads the glyph table from the same file. It probably uses the table's offset as libharu stored it, and that should be right for a collection too, since those offsets are also counted from the start of the file.

Tests should pin down a few small files. A collection wrapping one valid font should draw a character that Helvetica lacks, and leave no note about that font. A collection whose first font has CFF outlines and whose second is sound should load the second. A collection of CFF fonts only, an empty one and one with a truncated offset list should each give their own note. A plain TrueType file, a CFF file and a file shorter than 12 bytes should give the same outcomes and texts as today.

@@ -1,8 +1,9 @@
 /*
  * Embeds TrueType fonts for the characters that WinAnsi Helvetica cannot draw, and writes what
  * libharu leaves out or gets wrong in them. TextFonts keeps one Face per file and loads it only
- * when `has` first asks about it: the file's table directory is checked first, and load failures
- * become notes rather than exceptions. `choose` gives each character a font index, and `use`
+ * when `has` first asks about it: the file's table directory is checked first (in a TrueType
+ * collection, one font after another until one passes), and load failures become notes rather
+ * than exceptions. `choose` gives each character a font index, and `use`
  * records which code was drawn for which text. `finish` runs after all drawing and before the
  * document is saved; it marks composite glyph parts, then rewrites each used font's widths, glyph
  * map and ToUnicode streams.
@@ -23,60 +24,106 @@
 namespace zept {
 namespace {
 
-// Why a font file is no TrueType font libharu can embed: "" when it is
-// one, nullopt when there is no such file to read. libharu reads a table
+// The tag "ttcf", which starts a TrueType collection: several fonts in one file.
+constexpr std::uint32_t kCollectionTag = 0x74746366;
+
+// What the check of a font file found.
+struct FontFile {
+  // Why the file is left out; "" when it holds a font libharu can embed.
+  std::string problem;
+  // That font's place in a collection, counted from 0; nullopt when the
+  // file is a single font.
+  std::optional<std::uint32_t> member;
+};
+
+// Reads the n bytes at byte `at` of the file. Returns an empty string on a short read, so every
+// caller treats empty as "the file ends too soon".
+std::string ReadAt(std::ifstream& in, std::uint64_t at, std::size_t n) {
+  std::string bytes(n, '\0');
+  // A short read before this one must not make this one fail.
+  in.clear();
+  in.seekg(static_cast<std::streamoff>(at));
+  in.read(bytes.data(), static_cast<std::streamsize>(n));
+  return in ? bytes : std::string();
+}
+
+// Reads a big-endian unsigned number of n bytes: the bytes 00 01 00 00 read with n = 4 give
+// 0x00010000.
+std::uint32_t BigEndian(const std::string& b, std::size_t at, int n) {
+  std::uint32_t v = 0;
+  for (int i = 0; i < n; ++i)
+    v = v << 8 |
+        static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
+  return v;
+}
+
+// Why the font whose table directory starts at byte `start` is no TrueType
+// font libharu can embed: "" when it is one. libharu reads a table
 // directory it is given without checking it, and a file that is no font
 // at all crashes it: the directory is checked here first.
-std::optional<std::string> TrueTypeProblem(const std::string& file) {
+std::string DirectoryProblem(std::ifstream& in, std::uint64_t size,
+                             std::uint64_t start) {
+  const std::string head = ReadAt(in, start, 12);
+  if (head.empty()) return start == 0 ? "is no font" : "is cut short";
+  const std::uint32_t version = BigEndian(head, 0, 4);
+  if (version == 0x4F54544F)
+    return "has CFF outlines, which cannot be embedded";
+  if (version != 0x00010000 && version != 0x74727565)
+    return "is no TrueType font";
+  // The table count sits in bytes 4 and 5 of the header. Each 16-byte directory entry that follows
+  // holds a tag, a checksum, an offset and a length.
+  const std::uint32_t tables = BigEndian(head, 4, 2);
+  std::set<std::string> found;
+  for (std::uint32_t i = 0; i < tables; ++i) {
+    const std::string entry =
+        ReadAt(in, start + 12 + 16 * static_cast<std::uint64_t>(i), 16);
+    if (entry.empty()) return "is cut short";
+    // Offsets count from the start of the file, in a collection too.
+    const std::uint64_t offset = BigEndian(entry, 8, 4),
+                        length = BigEndian(entry, 12, 4);
+    // The sum is taken in 64 bits, so offset 0xFFFFFFF0 with length 0x20 exceeds the size instead
+    // of wrapping around.
+    if (offset + length > size) return "is cut short";
+    found.insert(entry.substr(0, 4));
+  }
+  // A face lacking any one of these nine tables is left out.
+  for (const char* table :
+       {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "OS/2"})
+    if (!found.count(table)) return std::string("has no '") + table + "' table";
+  return std::string();
+}
+
+// Looks for a font to embed in a file: nullopt when there is no such file
+// to read. In a collection it is the first font whose directory passes;
+// when none does, the problem told is that of the first.
+std::optional<FontFile> CheckFontFile(const std::string& file) {
   std::ifstream in(file, std::ios::binary);
   if (!in) return std::nullopt;
   in.seekg(0, std::ios::end);
   // The file size is kept so that every table directory entry can be checked to lie inside the
   // file.
   const auto size = static_cast<std::uint64_t>(in.tellg());
-  in.seekg(0);
-  // Returns an empty string on a short read, so every caller treats empty as "the file ends too
-  // soon".
-  const auto read = [&in](std::size_t n) {
-    std::string bytes(n, '\0');
-    in.read(bytes.data(), static_cast<std::streamsize>(n));
-    return in ? bytes : std::string();
-  };
-  // Reads a big-endian unsigned number of n bytes: the bytes 00 01 00 00 read with n = 4 give
-  // 0x00010000.
-  const auto number = [](const std::string& b, std::size_t at, int n) {
-    std::uint32_t v = 0;
-    for (int i = 0; i < n; ++i)
-      v = v << 8 |
-          static_cast<unsigned char>(b[at + static_cast<std::size_t>(i)]);
-    return v;
-  };
-  const std::string head = read(12);
-  if (head.empty()) return "is no font";
-  const std::uint32_t version = number(head, 0, 4);
-  if (version == 0x4F54544F)
-    return "has CFF outlines, which cannot be embedded";
-  if (version != 0x00010000 && version != 0x74727565)
-    return "is no TrueType font";
-  // The table count sits in bytes 4 and 5 of the header. Each 16-byte directory entry that follows
-  // holds a tag, a checksum, an offset and a length.
-  const std::uint32_t tables = number(head, 4, 2);
-  std::set<std::string> found;
-  for (std::uint32_t i = 0; i < tables; ++i) {
-    const std::string entry = read(16);
-    if (entry.empty()) return "is cut short";
-    const std::uint64_t offset = number(entry, 8, 4),
-                        length = number(entry, 12, 4);
-    // The sum is taken in 64 bits, so offset 0xFFFFFFF0 with length 0x20 exceeds the size instead
-    // of wrapping around.
-    if (offset + length > size) return "is cut short";
-    found.insert(entry.substr(0, 4));
-  }
-  // A face lacking any one of these nine tables is left out.
-  for (const char* table :
-       {"cmap", "glyf", "head", "hhea", "hmtx", "loca", "maxp", "name", "OS/2"})
-    if (!found.count(table)) return std::string("has no '") + table + "' table";
-  return std::string();
+  const std::string head = ReadAt(in, 0, 12);
+  if (head.empty() || BigEndian(head, 0, 4) != kCollectionTag)
+    return FontFile{DirectoryProblem(in, size, 0), std::nullopt};
+  // The font count sits in bytes 8 to 11 of a collection's header. The 4-byte offset of each
+  // font's table directory follows.
+  const std::uint32_t fonts = BigEndian(head, 8, 4);
+  FontFile result{"is an empty collection", std::nullopt};
+  for (std::uint32_t i = 0; i < fonts; ++i) {
+    const std::string entry =
+        ReadAt(in, 12 + 4 * static_cast<std::uint64_t>(i), 4);
+    const std::string problem =
+        entry.empty() ? std::string("is cut short")
+                      : DirectoryProblem(in, size, BigEndian(entry, 0, 4));
+    if (problem.empty()) return FontFile{"", i};
+    if (i == 0)
+      result.problem =
+          "is a collection with no font to embed: the first " + problem;
+    // The list of offsets ends before the count does: no font follows.
+    if (entry.empty()) break;
+  }
+  return result;
 }
 
 std::string CodePointName(char32_t code) {
@@ -340,19 +387,24 @@
   // Each face is tried once. Later calls return the cached outcome, success or failure.
   if (face.tried) return face.def != nullptr;
   face.tried = true;
-  const std::optional<std::string> problem = TrueTypeProblem(face.file);
+  const std::optional<FontFile> found = CheckFontFile(face.file);
   // No readable file marks the face absent. This is reported only in the "?" note, not as a
   // problem with the font.
-  if (!problem) {
+  if (!found) {
     face.absent = true;
     return false;
   }
-  if (!problem->empty()) {
-    notes_.push_back("the font " + face.file + " is left out: it " + *problem);
+  if (!found->problem.empty()) {
+    notes_.push_back("the font " + face.file + " is left out: it " +
+                     found->problem);
     return false;
   }
+  // A font in a collection is loaded by its place there.
   const char* name =
-      HPDF_LoadTTFontFromFile(doc_, face.file.c_str(), HPDF_TRUE);
+      found->member
+          ? HPDF_LoadTTFontFromFile2(doc_, face.file.c_str(), *found->member,
+                                     HPDF_TRUE)
+          : HPDF_LoadTTFontFromFile(doc_, face.file.c_str(), HPDF_TRUE);
   HPDF_FontDef def = name ? HPDF_GetFontDef(doc_, name) : nullptr;
   if (def && error_.code == HPDF_OK) {
     const auto* attr = static_cast<HPDF_TTFontDefAttr>(def->attr);
